The escaping tests check JSON strings only at hand-picked inputs. The UTF-8 rows try an overlong or surrogate form well inside the forbidden range, so a validity bound that is slightly off would pass unnoticed. We want the exact edges of valid UTF-8 covered, every two-byte start of a text, texts with two escapes at varying distances, and keys and string values containing each byte value. Expected output for the broad coverage must come from something independent of the code under test, and JsonStringSize must be held to the same inputs where strings are escaped directly. Production behaviour stays as it is.

The escaping rules in AppendJsonString are a small specification: two characters take a backslash, five control characters have short forms, the remaining bytes below 0x20 and the three characters `<`, `>` and `&` become \u00XX, two separators get their own escapes, and each byte that does not start a valid UTF-8 sequence becomes \ufffd. The table in EscapesEachRule touches these rules one at a time. What it does not do is stand on every edge of the UTF-8 rule, and that is where an implementation is most likely to be wrong.

The overlong three-byte row shows the gap. Its input is 0xE0 0x80 0xAF, whose second byte is the lowest continuation byte there is. The real bound after 0xE0 lies at 0xA0. If a validator accepted second bytes from 0x90 upwards, that row would still pass, although 0xE0 0x9F 0xBF would then be copied through as if it were valid. The overlong four-byte row with 0xF0 0x80 has the same weakness, because the real bound after 0xF0 is 0x90.

The accepting side has a similar gap. The rows for ordinary two-, three- and four-byte characters use common code points, and only the largest code point row sits on a limit. A validator that wrongly refused U+0800 or U+E000 would not be caught by those neighbouring rows. I therefore want the smallest form of each length, the last code point before the surrogates, the first one after them, and the largest three-byte form, each expected unchanged.

For the rejecting side I add the largest overlong three-byte form, the largest overlong four-byte form and the last surrogate. Take 0xE0 0x9F 0xBF as the worked example. Today no row near the other overlong forms contains it, so the table says nothing about it. With the new row the expected text is \ufffd three times, and with the quotes JsonStringSize has to return 20, which is three times six plus two.

Explicit rows are good documentation, but I do not trust myself to list every interesting combination. The second byte is the one with special ranges, so going through every pair of leading bytes is both feasible and conclusive for that byte. There are 65536 pairs. I check each pair alone, then followed by 0x80 0x80, then followed by 0xBF 0xBF, which makes 196608 inputs. The tails complete three- and four-byte forms, so each bound on the second byte is approached from both sides.

That many inputs need computed expectations, and there are two ways to get them. One is to compare AppendJsonString with JsonStringSize, but the two probably share their idea of what is valid, so they could agree while both are wrong. The other is a slow, plain escaper inside the test, written from the rules in the header. I choose the second. The duplication is deliberate, because an independent answer is the whole point.

For the independence to mean something, the reference should not repeat the likely technique of the production code. I have sequenceLength decode the code point and then judge the number: it must not be smaller than the smallest one needing that length, must not exceed 0x10FFFF and must not be a surrogate. For 0xE0 0x9F 0xBF it decodes 0x7FF, which is below 0x800, and returns 0. No table of permitted second bytes appears anywhere, so a mistake in such a table cannot be copied into the test.

When sequenceLength returns 0, referenceText writes one \ufffd and moves on by one byte. This follows the header's wording, which speaks of each byte that does not start a valid sequence, and it agrees with the surrogate row, where three bytes give three replacements. A sequence truncated at the end of the text works the same way: the size check rejects the lead byte, and the following continuation bytes are rejected in their own turn.

A reference can itself be wrong, so something has to check it. The hand-written rows in EscapesEachRule are the natural place, because their expected texts are literal. I compare referenceText with the same quoted want in that loop. If the reference ever drifts from a rule that a row covers, the failure appears there with the label of that row, and not only as a puzzling mismatch in a sweep.

The second area is long texts. The comment on FindsEscapesAtEveryPosition says that they are scanned in blocks, and that an escape must be found wherever it falls. It speaks of a single escape, and the test probably plants just one special piece per text. After the first stop, however, the scan has to resume at some offset and then find the next piece. An error in that restart can stay hidden until a second piece follows at an unlucky distance.

So I combine seven pieces pairwise, place the first at offsets 0 to 15, and leave gaps of 0 to 33 plain letters before the second. That moves the second piece through more than two blocks of 16 bytes. As an example, `<` at offset 0, a gap of five, a quotation mark and the tail of seventeen letters must give \u003c, the five letters, \" and the tail, 32 bytes with the enclosing quotes. A gap of 0 is useful as well, because a truncated sequence then meets another piece directly.

The third area is JsonWriter. Key and String should give the same escaped text as AppendJsonString, and String calls it directly. For Key I only know the declaration, so the test should observe the result. For each of the 256 byte values I put the byte between two letters, write the text as both key and value of a one-member object, and compare the whole document with one built from referenceText. The neighbouring test on quoted texts compares two forms of writing, which is a different question.

Failure output deserves some thought with this many inputs. A broken rule could fail thousands of times, so the sweeps stop at the first mismatch with ASSERT_TRUE or ASSERT_EQ. A shared helper, matchesReference, compares the text first and the size second, and its message prints the input in escaped form, since raw invalid bytes are unreadable on a terminal. The table loop keeps EXPECT_EQ, because there it is helpful to see every failing row.

Nothing outside the tests changes, and no existing check is loosened. The opening comment does need correcting, because it describes the escaping tests as tables and that is no longer the full picture. I also include the headers for std::size_t and std::uint32_t directly, as the helpers now depend on both. The sweeps cost some running time, but the inputs are short and the work per input is small, so I expect that to be acceptable, though it still has to be checked in the slowest build configuration.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON text byte for byte, first the escaping of single strings and then the layout the
- * writer gives to nested containers. The escaping tests are tables of input and expected output,
+ * writer gives to nested containers. Some escaping tests are tables of input and expected output,
  * and each row also compares JsonStringSize with the length of that output, which keeps the two
- * functions in step. The writer tests drive a fresh JsonWriter through a sequence of calls and
- * compare the whole string, so a stray blank or comma fails them.
+ * functions in step. Others go through many generated inputs and take the expected output from a
+ * plain reference escaper, which the first table checks in turn. The writer tests drive a fresh
+ * JsonWriter through a sequence of calls and compare the whole string, so a stray blank or comma
+ * fails them.
  */
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,74 @@
   std::string out;
   AppendJsonString(&out, s);
   return out;
+}
+
+// The length of the valid UTF-8 sequence at the start of s, or 0 if there is none. s must not be
+// empty. Decodes the code point and judges that, so it needs no table of allowed second bytes.
+std::size_t sequenceLength(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0 || lead > 0xf7) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  std::uint32_t codePoint = lead & (0x7fu >> length);
+  for (const char c : s.substr(1, length - 1)) {
+    const unsigned next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  // Any code point below this one has a shorter form.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  return codePoint >= smallest && codePoint <= 0x10ffff && !surrogate ? length : 0;
+}
+
+// What AppendJsonString should append for s, worked out one character at a time from the rules in
+// its header. Slow and plain on purpose: it shares no code with the function under test.
+std::string referenceText(std::string_view s) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "\"\\bfnrt";  // in the order of kShort
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  while (!s.empty()) {
+    const std::size_t length = sequenceLength(s);
+    const std::string_view piece = s.substr(0, length);
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const std::size_t at = kShort.find(s[0]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (at != std::string_view::npos) {
+      out += '\\';
+      out += kShortLetters[at];
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else if (piece == "\xe2\x80\xa8") {
+      out += "\\u2028";
+    } else if (piece == "\xe2\x80\xa9") {
+      out += "\\u2029";
+    } else {
+      out += piece;
+    }
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + '"';
+}
+
+// Compares both functions under test with the reference.
+::testing::AssertionResult matchesReference(const std::string& s) {
+  const std::string want = referenceText(s);
+  const std::string got = quotedText(s);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "input " << ::testing::PrintToString(s) << " gave " << got << ", want " << want;
+  }
+  if (JsonStringSize(s) != want.size()) {
+    return ::testing::AssertionFailure() << "input " << ::testing::PrintToString(s) << " has size "
+                                         << JsonStringSize(s) << ", want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppendJsonStringTest, EscapesEachRule) {
@@ -52,6 +124,12 @@
       {"four-byte UTF-8 unchanged", "\xf0\x9f\x98\x80"sv, "\xf0\x9f\x98\x80"sv},
       {"largest code point unchanged", "\xf4\x8f\xbf\xbf"sv, "\xf4\x8f\xbf\xbf"sv},
       {"encoded U+FFFD unchanged", "\xef\xbf\xbd"sv, "\xef\xbf\xbd"sv},
+      {"smallest two-byte form unchanged", "\xc2\x80"sv, "\xc2\x80"sv},
+      {"smallest three-byte form unchanged", "\xe0\xa0\x80"sv, "\xe0\xa0\x80"sv},
+      {"last before the surrogates unchanged", "\xed\x9f\xbf"sv, "\xed\x9f\xbf"sv},
+      {"first after the surrogates unchanged", "\xee\x80\x80"sv, "\xee\x80\x80"sv},
+      {"largest three-byte form unchanged", "\xef\xbf\xbf"sv, "\xef\xbf\xbf"sv},
+      {"smallest four-byte form unchanged", "\xf0\x90\x80\x80"sv, "\xf0\x90\x80\x80"sv},
       {"line separator", "a\xe2\x80\xa8z"sv, "a\\u2028z"sv},
       {"paragraph separator", "a\xe2\x80\xa9z"sv, "a\\u2029z"sv},
       {"neighbour of the separators unchanged", "\xe2\x80\xaa"sv, "\xe2\x80\xaa"sv},
@@ -61,7 +139,10 @@
       {"overlong two-byte form with C1", "\xc1\xbf"sv, "\\ufffd\\ufffd"sv},
       {"overlong three-byte form", "\xe0\x80\xaf"sv, "\\ufffd\\ufffd\\ufffd"sv},
       {"overlong four-byte form", "\xf0\x80\x80\xaf"sv, "\\ufffd\\ufffd\\ufffd\\ufffd"sv},
+      {"largest overlong three-byte form", "\xe0\x9f\xbf"sv, "\\ufffd\\ufffd\\ufffd"sv},
+      {"largest overlong four-byte form", "\xf0\x8f\xbf\xbf"sv, "\\ufffd\\ufffd\\ufffd\\ufffd"sv},
       {"UTF-16 surrogate", "\xed\xa0\x80"sv, "\\ufffd\\ufffd\\ufffd"sv},
+      {"last UTF-16 surrogate", "\xed\xbf\xbf"sv, "\\ufffd\\ufffd\\ufffd"sv},
       {"above U+10FFFF", "\xf4\x90\x80\x80"sv, "\\ufffd\\ufffd\\ufffd\\ufffd"sv},
       {"lead byte 0xF5", "\xf5\x80\x80\x80"sv, "\\ufffd\\ufffd\\ufffd\\ufffd"sv},
       {"truncated two-byte at end", "a\xc3"sv, "a\\ufffd"sv},
@@ -76,6 +157,22 @@
     EXPECT_EQ(quotedText(row.in), "\"" + std::string(row.want) + "\"") << row.label;
     // want leaves out the enclosing quotes, which the size includes, hence the 2.
     EXPECT_EQ(JsonStringSize(row.in), row.want.size() + 2) << row.label;
+    // Other tests take their expected output from the reference, so it has to pass here too.
+    EXPECT_EQ(referenceText(row.in), "\"" + std::string(row.want) + "\"") << row.label;
+  }
+}
+
+// Starts a text with every pair of bytes. The tails complete three-byte and four-byte forms with
+// the lowest and the highest continuation byte, so each bound on the second byte is met from both
+// sides.
+TEST(AppendJsonStringTest, MatchesReferenceForEveryBytePair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_TRUE(matchesReference(pair));
+      ASSERT_TRUE(matchesReference(pair + "\x80\x80"));
+      ASSERT_TRUE(matchesReference(pair + "\xbf\xbf"));
+    }
   }
 }
 
@@ -115,6 +212,24 @@
         EXPECT_EQ(quotedText(in), want)
             << row.label << " at " << at << " with " << after << " after";
         EXPECT_EQ(JsonStringSize(in), want.size()) << row.label << " at " << at;
+      }
+    }
+  }
+}
+
+// The scan has to resume after each stop, so the second of two pieces must be found at any distance
+// from the first, wherever in a block the first one stands.
+TEST(AppendJsonStringTest, FindsSecondEscapeAtEveryDistance) {
+  const std::string pieces[] = {"<",        "\x01",         "\"",      "\xff",
+                                "\xc3\xa9", "\xe2\x80\xa8", "\xe2\x80"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (std::size_t at = 0; at < 16; ++at) {
+        // Up to 33 bytes between the two leave room for two full blocks.
+        for (std::size_t gap = 0; gap <= 33; ++gap) {
+          ASSERT_TRUE(matchesReference(std::string(at, 'a') + first + std::string(gap, 'b') +
+                                       second + std::string(17, 'z')));
+        }
       }
     }
   }
@@ -234,6 +349,21 @@
   EXPECT_EQ(out, want) << "want:\n" << want << "\ngot:\n" << out;
 }
 
+// Key and String must escape alike, whatever byte the text contains.
+TEST(JsonWriterTest, EscapesEveryByteInKeysAndStrings) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    std::string out;
+    JsonWriter w(&out);
+    w.BeginObject();
+    w.Key(text);
+    w.String(text);
+    w.End();
+    const std::string quoted = referenceText(text);
+    ASSERT_EQ(out, "{\n  " + quoted + ": " + quoted + "\n}") << "byte " << byte;
+  }
+}
+
 TEST(JsonWriterTest, QuotedTextsWriteLikeTheirPlainForms) {
   // Runs the same calls in either form, so any difference comes from the quoted variants alone.
   const auto write = [](bool quoted) {
